When the null mediator error concerns a template mediator, the closing hint names a fragment of its template argument instead of the mediator. The hint should give the mediator's own short name, template arguments included, so the reader knows which class to fix.

ThrowNullMediatorError builds its message from the full mediatorType.name and ends with a hint that uses a shortened name. It gets that shortened name by cutting after the last colon, found with rfind(':'). That works for a plain class, but the name of a template instance also has colons inside its angle brackets, and the last colon is then one of those. For sv::PanelMediator<sv::ShopView> the last colon is at 21, so the hint says that "ShopView>" is not a scene behaviour. This blames the view, with a stray bracket, although the mediator is the type that could not be made.

I want the last colon that lies outside any template argument list. Searching only up to the first '<' would be shorter, but it fails for a class nested in a template: sv::Panel<sv::ShopView>::Mediator would become "Panel<sv::ShopView>::Mediator" instead of "Mediator". Scanning from the end while counting angle brackets handles both forms, and it stops at the first colon seen at depth zero. The scan is a small text helper with no need for the binder's state, so it fits in the unnamed namespace beside Remove.

With the scan, sv::PanelMediator<sv::ShopView> gives "PanelMediator<sv::ShopView>". I keep the arguments because two instances of one template may be bound, and the bare template name would not tell them apart. For sv::FooMediator there are no brackets, so the scan stops at the colon at 3 and returns "FooMediator", exactly as today. A name without any colon still comes back whole.

The rest of the message and the NULL_MEDIATOR type stay as they are, so code that checks the error for ordinary mediators sees no difference. A test should pin down the hint for a template mediator with a namespaced argument, for a class nested in a template, and for a plain namespaced class, whose text must not change.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The type's name without its namespace or enclosing class. Template arguments have colons of
+// their own, so the search runs from the end and skips whatever is in angle brackets:
+// sv::PanelMediator<sv::ShopView> gives PanelMediator<sv::ShopView>.
+std::string ShortTypeName(const std::string& name) {
+    int depth = 0;
+    for (std::size_t end = name.size(); end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            return name.substr(end);
+        }
+    }
+    return name;
+}
+
 // Only a mediator that registered has anything to undo: one whose injection failed has
 // empty members.
 void Remove(IMediator& mediator) {
@@ -106,11 +124,7 @@
 
 void MVCMediationBinder::ThrowNullMediatorError(TypeKey viewType,
                                                 const MediatorType& mediatorType) {
-    // Cuts the namespace off: in sv::FooMediator the last colon is at 3, so the short name starts
-    // at 4.
-    const auto at = mediatorType.name.rfind(':');
-    const std::string shortName =
-        at == std::string::npos ? mediatorType.name : mediatorType.name.substr(at + 1);
+    const std::string shortName = ShortTypeName(mediatorType.name);
     throw MediationException("The view: " + TypeName(viewType) +
                                  " is mediated by: " + mediatorType.name +
                                  ". AddComponent resulted in null, which probably means " +
